The touch tests mostly check phase, change in position and delta time. They leave out where a touch is when it lifts or is cancelled. Please check whole touches in those frames, and cover a finger id that is used again after a lift. Also cover two fingers down together, where one drags or lifts while the other rests or moves. The scripted input test should follow a drag through the touch accessors and the pointer, and should notice if an out-of-range touch returns the live finger. Gestures and cameras depend on these values. Keep the existing checks as strict as they are.

The lift check in the first tracker test looks at the phase, the position change and the delta time of `f[0]`. It says nothing about `id` or `position`, although both are part of the `Touch` that game code receives. The flick check and the cancel check in the next test are thinner still, because they look at phase and `deltaPosition` and ignore the delta time. A tracker could therefore report a correct change next to a stale position, and these lines would accept it.

Take the flick as an example. Finger 1 is reported at 0.1, lifts at (35, 0) and is reported again at 0.2. The present lines accept any touch whose phase is `Ended` and whose change is (15, 0), so a position still at (20, 0) would pass. The new check requires id 1, position (35, 0), change (15, 0) and a delta time of 0.1 within 1e-6, and the stale position fails it.

The cancel case differs in one respect: `cancel` takes an id and a time but no position. The touch can then only stay where it was last seen, which is (50, 0), with no change and 0.1 seconds since the frame at 1.1. Checking that position matters because a cancelled touch that jumps to the origin would still show a zero change, and the current pair of checks would not notice.

I want one helper that compares all five fields of a touch, because repeating five expectations at each point would bury the sequence of events. `expectTouch` takes the expected id, phase, position, change and delta time. A shared helper has one drawback, which is that a failure is reported at the helper's own line. For that reason it also takes a short description and passes it to `SCOPED_TRACE`, so the failing moment is named in the output.

The helper must not loosen anything. It compares phase, id and both vectors exactly, and it compares delta time with the tolerance of 1e-6 that the lift check already uses. The three old lift expectations become one call that asks for the same values plus id 7 and position (140, 205). The comparison stays a set of `EXPECT` checks, so a touch with several wrong fields shows all of them in one run.

After the lift, the first test confirms that the frame at 1.8 is empty. That proves the touch is no longer reported, but not that the id is clean for its next use. Platforms are free to hand out a finger id again, so the natural continuation is to put finger 7 down at (10, 20) and expect a fresh `Began` touch there, with no change and a delta time of 0. If anything of the old finger survived, the change might be measured from (140, 205) or the delta time from 1.7, and either would fail.

Two fingers held down together deserve a test of their own. The tracker keeps a position, a frame start and a last report time per finger, and mixing these up is an easy mistake that a single finger cannot reveal. I let finger 1 drag to (5, 0) while finger 2 rests at (50, 50). The first must be `Moved` with a change of (5, 0), and the second must be `Stationary` with a zero change, both after 0.1 seconds.

Next, both fingers drag with their events interleaved: finger 2 goes to (50, 60), finger 1 to (8, 0), and finger 2 on to (50, 70). Finger 1 should report (3, 0) and finger 2 should report (0, 20). If an event for one finger reset the accumulated change of another, finger 2 might report only (0, 10). After that, finger 1 lifts in place while finger 2 moves by (-5, 0). The frame after that must hold finger 2 alone, resting at (45, 70). This last step pins down that dropping an ended touch leaves its neighbour intact.

In this new test I send and discard a first frame before checking delta times. The header promises a delta time of 0 in the frame a touch begins, and the reused id already covers that with a frame at the same time as the press. From the second frame on, each finger has a previous report to measure from, so the expected 0.1 is unambiguous. I also assert the number of touches before indexing, so that a missing finger ends the test instead of causing a read past the end of the vector.

The scripted `Input` test goes from a resting finger straight to a lift at (10, 20), so around that step the pointer does not have to follow anything. I put a drag in between, with two moves ending at (45, 30), polled at 0.2. `touch(0)` should then report a change of (35, 10) over 0.1 seconds, and `pointerPosition` should read (45, 30) while the pointer is still held. The lift moves to the drag's end point and to a poll at 0.3, and the existing checks on `pointerWentUp` and `pointerHeld` still apply to that poll.

The out-of-range check has a subtle weakness. It expects `touch(5).id` to be 0, but the scripted finger also has id 0. If `touch` clamped the index and returned the last live touch, that check would still pass. I keep it and add that the position of `touch(5)` is (0, 0). At that moment the live finger is at (45, 30), so the two can no longer be confused. Using a different finger id would also separate them, but I would rather leave the pointer checks on the finger they already use.

Finally, one more poll at 0.4 should find no touches, through both `touchCount` and `touches`, and `pointerWentUp` should be false again because it describes a single frame. I leave out which of two fingers drives the pointer, since the header only speaks of a primary pointer and does not define the choice. The comment at the top of the tests should mention several fingers at once, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Slip Away tests. Touches from raw finger events: phases, the position change and delta time
-// since the previous frame that reported the touch, the lift frame, the primary pointer.
+// since the previous frame that reported the touch, the lift frame, several fingers at once, the
+// primary pointer.
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
   platform::InputFrame f;
   t.emit(f, time);
   return f.touches;
+}
+
+// All that a frame reports about one touch; `when` names the moment if a check fails.
+void expectTouch(const char* when, const platform::Touch& touch, int id, TouchPhase phase,
+                 Vec2 position, Vec2 deltaPosition, float deltaTime) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(touch.id, id);
+  EXPECT_EQ(touch.phase, phase);
+  EXPECT_EQ(touch.position, position);
+  EXPECT_EQ(touch.deltaPosition, deltaPosition);
+  EXPECT_NEAR(touch.deltaTime, deltaTime, 1e-6f);
 }
 
 TEST(TouchTracker, PhasesDeltasAndDeltaTimes) {
@@ -45,10 +57,13 @@
   // Lifted where it was: the lift frame reports no change, not the previous frame's again.
   t.up(7, {140, 205}, 1.7f);
   f = frame(t, 1.7f);
-  EXPECT_EQ(f[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(f[0].deltaPosition, Vec2(0));
-  EXPECT_NEAR(f[0].deltaTime, 0.1f, 1e-6f);
+  expectTouch("lift", f[0], 7, TouchPhase::Ended, {140, 205}, Vec2(0), 0.1f);
   EXPECT_TRUE(frame(t, 1.8f).empty());  // gone after its last frame
+
+  t.down(7, {10, 20}, 2.0f);  // the id is used again: a fresh touch, nothing left of the old one
+  f = frame(t, 2.0f);
+  ASSERT_EQ(f.size(), 1u);
+  expectTouch("id used again", f[0], 7, TouchPhase::Began, {10, 20}, Vec2(0), 0.0f);
 }
 
 TEST(TouchTracker, ALiftThatMovesKeepsItsLastMoveAndACancelStopsStill) {
@@ -59,8 +74,7 @@
   frame(t, 0.1f);
   t.up(1, {35, 0}, 0.2f);  // a flick off the glass: the last 15 px still count
   auto f = frame(t, 0.2f);
-  EXPECT_EQ(f[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(f[0].deltaPosition, Vec2(15, 0));
+  expectTouch("flick", f[0], 1, TouchPhase::Ended, {35, 0}, {15, 0}, 0.1f);
 
   t.down(2, {0, 0}, 1);
   frame(t, 1);
@@ -68,8 +82,7 @@
   frame(t, 1.1f);
   t.cancel(2, 1.2f);
   f = frame(t, 1.2f);
-  EXPECT_EQ(f[0].phase, TouchPhase::Canceled);
-  EXPECT_EQ(f[0].deltaPosition, Vec2(0));
+  expectTouch("cancel", f[0], 2, TouchPhase::Canceled, {50, 0}, Vec2(0), 0.1f);
 }
 
 TEST(TouchTracker, SecondFingerAndUnknownIds) {
@@ -81,6 +94,38 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].id, 1);
   EXPECT_EQ(f[1].id, 2);
+}
+
+TEST(TouchTracker, FingersSideBySideKeepTheirOwnMoves) {
+  platform::TouchTracker t;
+  t.down(1, {0, 0}, 0);
+  t.down(2, {50, 50}, 0);
+  frame(t, 0);
+
+  t.move(1, {5, 0}, 0.1f);  // one drags, the other rests
+  auto f = frame(t, 0.1f);
+  ASSERT_EQ(f.size(), 2u);
+  expectTouch("first drags", f[0], 1, TouchPhase::Moved, {5, 0}, {5, 0}, 0.1f);
+  expectTouch("second rests", f[1], 2, TouchPhase::Stationary, {50, 50}, Vec2(0), 0.1f);
+
+  t.move(2, {50, 60}, 0.2f);  // both drag, their events interleaved
+  t.move(1, {8, 0}, 0.2f);
+  t.move(2, {50, 70}, 0.2f);
+  f = frame(t, 0.2f);
+  ASSERT_EQ(f.size(), 2u);
+  expectTouch("both drag, first", f[0], 1, TouchPhase::Moved, {8, 0}, {3, 0}, 0.1f);
+  expectTouch("both drag, second", f[1], 2, TouchPhase::Moved, {50, 70}, {0, 20}, 0.1f);
+
+  t.up(1, {8, 0}, 0.3f);  // the first lifts while the second drags on
+  t.move(2, {45, 70}, 0.3f);
+  f = frame(t, 0.3f);
+  ASSERT_EQ(f.size(), 2u);
+  expectTouch("first lifts", f[0], 1, TouchPhase::Ended, {8, 0}, Vec2(0), 0.1f);
+  expectTouch("second drags on", f[1], 2, TouchPhase::Moved, {45, 70}, {-5, 0}, 0.1f);
+
+  f = frame(t, 0.4f);
+  ASSERT_EQ(f.size(), 1u);
+  expectTouch("second alone", f[0], 2, TouchPhase::Stationary, {45, 70}, Vec2(0), 0.1f);
 }
 
 TEST(Input, ScriptedSourceFeedsKeysTouchesAndThePointer) {
@@ -99,11 +144,24 @@
   EXPECT_FALSE(platform::Input::keyDown(platform::Key::R));  // only the frame it went down
   EXPECT_FALSE(platform::Input::pointerWentDown());
   EXPECT_TRUE(platform::Input::pointerHeld());
-  script->touchUp(0, {10, 20});
+  script->touchMove(0, {30, 20});
+  script->touchMove(0, {45, 30});  // a drag in two steps: one touch, and the pointer follows
   platform::Input::poll(0.2f);
+  ASSERT_EQ(platform::Input::touchCount(), 1);
+  expectTouch("scripted drag", platform::Input::touch(0), 0, TouchPhase::Moved, {45, 30},
+              {35, 10}, 0.1f);
+  EXPECT_TRUE(platform::Input::pointerHeld());
+  EXPECT_EQ(platform::Input::pointerPosition(), Vec2(45, 30));
+  script->touchUp(0, {45, 30});
+  platform::Input::poll(0.3f);
   EXPECT_TRUE(platform::Input::pointerWentUp());
   EXPECT_FALSE(platform::Input::pointerHeld());
   EXPECT_EQ(platform::Input::touch(5).id, 0);  // out of range reads a harmless empty touch
+  EXPECT_EQ(platform::Input::touch(5).position, Vec2(0));  // not the finger, whose id is 0 too
+  platform::Input::poll(0.4f);
+  EXPECT_EQ(platform::Input::touchCount(), 0);
+  EXPECT_TRUE(platform::Input::touches().empty());
+  EXPECT_FALSE(platform::Input::pointerWentUp());  // only the frame it went up
   platform::Input::reset();
 }
 
